When a user types a number past a limit of a number box, the box takes the limit, and the registry is meant to say so in the status line. The test panel does not listen for that message, so it could vanish or carry wrong numbers without a test noticing. Please cover it: the message should name the typed value, both limits and the value used, for text committed with Enter, by leaving the box and through the overlay editor in inch mode. Also pin down that a typed value equal to the maximum, a value set by code and a unit conversion stay silent.

The panel in this test file stands in for the main window and hands the registry a set of callbacks. Failed evaluations go through `reportError` into `errors`, but `showStatusMessage` is left unset. The registry's header says that an empty callback is skipped, so a message about a cut value currently goes nowhere in these tests. That is the whole cause of the gap: the behaviour exists, but the panel has nothing that would notice it.

The behaviour matters because the cut itself is easy to miss. Take `2*600` entered into `nbOffsetDist1`, whose range in the panel is 0 to 1000. The expression gives 1200, the box ends on 1000, and the status line is the only place where the user learns that 1200 was not accepted. With the present panel that entry leaves `errors` empty and no other trace. With a recording callback, the same entry has to yield one message with the key `typedValueCut` and the values 1200, 0, 1000 and 1000.

I record the messages in the panel in the same way as it records errors, as a vector filled by a lambda. Each entry keeps the key and the arguments together, because a right key with wrong numbers would still mislead the user. The vector has to be declared above `registry`, since the panel relies on the registry being destroyed before anything its actions write to. Placing it next to `errors` satisfies that.

For the comparison I considered calling `typedValueCutArgs` in the test and matching its result against the recorded arguments. That would only show that the registry calls its own function; swapped limits inside that function would pass. I prefer to build the expected numbers from the typed value and from the box's `Min()`, `Max()` and `Value()`, in the order in which the English text uses its four placeholders.

The arguments are texts, because every placeholder in that English text is `%s`. I read them back with `std::stod` and allow a difference of 0.01. Exact strings would tie the tests to the number of decimals, which is a separate concern and changes with the unit. Before reading a text I assert that the argument's kind is `Text`, since `std::stod` throws on an empty string and a failed assertion is easier to understand than an exception. The check also demands exactly one message, so a cut reported twice by one entry fails too.

A typed value can reach a box in several ways, and each deserves its own entry. Enter evaluates an expression, so `2*600` covers the upper limit and `2-5` covers the lower one: the result is -3 and the box ends on 0. Leaving a box commits plain text instead. For that I use `nbLineAngle` with `2000`, because an angle is not a length and the header promises the message for every box, not just for the length boxes. A cut is not a failed evaluation, so `errors` should still be empty at the end.

The overlay editor is the third way, and I combine it with inch mode. After the one-shot set-up the upper limit of `nbLineLength1` is about 39.37 in. Typing `45+5` into the overlay gives 50, which would be far inside the range if it were compared with 1000. The message must therefore name 50 and roughly 39.37. If the limits were reported in millimetres, or the typed value were converted on the way, the numbers would be well outside the tolerance.

The silent cases are just as important, because a message that appears too often trains people to ignore it. A typed `1000` equals the maximum and loses nothing, so no message may follow. `setValue(-5)` from code is clamped to 0, but nobody typed it, and the box's header reserves the report for typed values. The conversion to inches changes both values and limits, so the inch test checks that the list is still empty before the overlay is opened.

Since several entries share one panel, the list is cleared between them, so each check sees only its own message. The code-set value is -5 instead of something above 1000 because the box already holds 1000 at that point. A larger number would leave the value where it is, whereas -5 really moves it to 0 and so exercises the clamp.

Nothing in the production code has to change, and existing tests should not be affected, since the additional callback only stores what it receives. The comment at the top of the file lists what the tests cover, so it should mention the status message as well. What I rely on from the headers is that typed input goes through `setTypedValue` on all three ways; their comments say so, and the new tests turn that statement into something that can fail.

@@ -2,7 +2,8 @@
 // set-up (overlay editor, conversion in inch mode, dimension decimals), unit changes, and the
 // handlers: select on click, arithmetic on Enter with line length and ellipse size applied in
 // millimetres, check boxes ticked by the user's changes but not by a unit conversion, typed text
-// feeding live previews, and backdrop edits with and without an undo snapshot.
+// feeding live previews, the status message for a typed value cut to a limit of its box, and
+// backdrop edits with and without an undo snapshot.
 #include "shell/ui/NumberBoxRegistry.h"
 
 #include "document/ui/GlobalEdit.h"
@@ -37,6 +38,8 @@
   // without.
   std::vector<bool> backdropEdits;
   std::vector<QString> errors;
+  // The key and the values of each message for the status line.
+  std::vector<std::pair<std::string, std::vector<PhraseArg>>> statusMessages;
   int refreshes = 0;
   int tangentScenes = 0;
   int fits = 0;
@@ -122,6 +125,9 @@
     // converted when the shapes were shown again.
     a.showShapesInBoxes = [this] { shapeShowsAt.push_back(boxes.nbRectWidth1->Value()); };
     a.reportError = [this](TNumberBox&, const QString& message) { errors.push_back(message); };
+    a.showStatusMessage = [this](const std::string& key, const std::vector<PhraseArg>& args) {
+      statusMessages.emplace_back(key, args);
+    };
     registry = std::make_unique<NumberBoxRegistry>(boxes, a, globalEdit);
     // Only the handlers are connected here. The list of length boxes stays unregistered until a
     // test calls RegisterNumberBoxes or ApplyUnitModeOnce, so both states can be tested.
@@ -135,6 +141,23 @@
     b->setFocus();
     b->setText(text);
     pressKey(b, Qt::Key_Return);
+  }
+
+  // Expects exactly one status message, naming the typed value, the limits of the box and the
+  // value it holds now. The texts are read back as numbers, and the tolerance leaves room for the
+  // decimals they are rounded to.
+  void expectCutMessage(const TNumberBox* b, double typed)
+  {
+    ASSERT_EQ(statusMessages.size(), 1u);
+    EXPECT_EQ(statusMessages[0].first, kTypedValueCutKey);
+    const std::vector<PhraseArg>& args = statusMessages[0].second;
+    ASSERT_EQ(args.size(), 4u);
+    const double expected[] = {typed, b->Min(), b->Max(), b->Value()};
+    for (size_t i = 0; i < args.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(args[i].kind == PhraseArg::Kind::Text);
+      EXPECT_NEAR(std::stod(args[i].text), expected[i], 0.01);
+    }
   }
 };
 
@@ -315,6 +338,60 @@
   EXPECT_EQ(p.boxes.nbLineLength1->text(), "(1+2"); // left for correcting
 }
 
+TEST(NumberBoxRegistry, TypedValuePastALimitIsToldInTheStatusLine)
+{
+  Panel p;
+  TNumberBox* offset = p.boxes.nbOffsetDist1;
+  p.enterText(offset, "2*600");
+  EXPECT_DOUBLE_EQ(offset->Value(), 1000);
+  p.expectCutMessage(offset, 1200);
+
+  p.statusMessages.clear();
+  p.enterText(offset, "2-5");
+  EXPECT_DOUBLE_EQ(offset->Value(), 0);
+  p.expectCutMessage(offset, -3);
+
+  // Leaving a box commits its text too, and boxes that show no length report the cut as well.
+  p.statusMessages.clear();
+  TNumberBox* angle = p.boxes.nbLineAngle;
+  angle->setFocus();
+  angle->setText("2000");
+  offset->setFocus();
+  EXPECT_DOUBLE_EQ(angle->Value(), 1000);
+  p.expectCutMessage(angle, 2000);
+  EXPECT_TRUE(p.errors.empty()); // a cut is no failed evaluation
+}
+
+TEST(NumberBoxRegistry, NoStatusMessageAtTheLimitOrForValuesSetByCode)
+{
+  Panel p;
+  TNumberBox* offset = p.boxes.nbOffsetDist1;
+  p.enterText(offset, "1000"); // exactly the maximum
+  EXPECT_DOUBLE_EQ(offset->Value(), 1000);
+  EXPECT_TRUE(p.statusMessages.empty());
+  offset->setValue(-5); // clamped, but nobody typed it
+  EXPECT_DOUBLE_EQ(offset->Value(), 0);
+  EXPECT_TRUE(p.statusMessages.empty());
+}
+
+TEST(NumberBoxRegistry, OverlayTellsACutValueInInches)
+{
+  Panel p;
+  p.settings = makeLengthFormatSettings(TUnitMode::umIN);
+  p.registry->ApplyUnitModeOnce();
+  EXPECT_TRUE(p.statusMessages.empty()); // the conversion itself is silent
+  TNumberBox* len = p.boxes.nbLineLength1;
+  click(len);
+  settle();
+  QLineEdit* edit = p.globalEdit.Edit();
+  ASSERT_NE(edit, nullptr);
+  // 50 in lie past the converted maximum of about 39.37 in, but would be well below 1000.
+  edit->setText("45+5");
+  edit->clearFocus();
+  EXPECT_DOUBLE_EQ(len->Value(), len->Max());
+  p.expectCutMessage(len, 50);
+}
+
 TEST(NumberBoxRegistry, EnterOnEllipseBoxesAppliesTickedSizes)
 {
   struct Case {
